The JSON round-trip tests handle a refusal badly. The wide float sweep and the depth test use the parsed value without checking that parsing succeeded, so refused text leads to undefined behaviour instead of a failed check. The float and 64-bit integer tests do check, but they give neither the text nor the parser's reason. If a typed reader throws during a round trip, the exception ends the test without naming the value. A refusal at either stage should be an ordinary test failure that shows the text and the reason. What the tests accept today must stay accepted.

These tests send a value through several stages: conversion to Json, dumpJson, parseJson and a strict reader such as floatFromJson. Two of those stages can refuse their input, and they do so differently. parseJson returns an Outcome that holds either a value or an error string, while the strict readers throw JsonValueError. A test that covers the whole chain has to deal with both kinds of refusal, and the present round trips do not do that properly.

The worst place is the sweep. It nests all the calls in one expression and applies value() directly to the result of parseJson. Outcome::value() is a plain dereference of a std::optional, with no check and no exception. If parseJson refuses a text, the sweep therefore dereferences an empty optional, which is undefined behaviour. The process might crash, or floatFromJson might read garbage. In neither case does the test state what went wrong, although detecting such a fault is its purpose.

The depth test has the same flaw, because it passes parseJson(text).value() straight to jsonDepth. Its longest input is 200000 opening brackets followed by 200000 closing ones, which is exactly the sort of text a parser might one day refuse because of a nesting limit. Today such a refusal would give jsonDepth a reference to a value that does not exist. The excerpt streamed after the EXPECT_EQ would not help, since the undefined behaviour comes before the comparison.

The float table and the 64-bit integer test do assert parsed.ok(), so they are safe, but the assertion carries no message. A failure says only that parsed.ok() was false. It names neither the text nor the reason that parseJson has already put into error(). The signbit comparison in the float table has no message either, so a lost sign does not tell which row it belongs to.

The second kind of refusal has its own problem. In a round trip, a JsonValueError from floatFromJson or int64FromJson leaves the test body. GoogleTest normally catches it and reports the exception's text, but the streamed context is lost, because the assertion that carries it is never reached. In the sweep, that leaves about 27000 candidate values and no bit pattern to start from.

I want one place that knows both forms of refusal, and GoogleTest's AssertionResult suits that well. A function parses takes the text and a Json to fill. It checks ok() before it touches the value, and on refusal it returns an AssertionFailure with the start of the text and the parser's error. A second function, readsBack, builds on it: it runs a strict reader on the parsed value and turns a JsonValueError into the same kind of failure. Both work inside ASSERT_TRUE, so the caller can still stream its own context.

The smallest alternative is an ASSERT_TRUE(parsed.ok()) in the sweep and in the depth test. That removes the undefined behaviour, but it repeats the bare assertion that is already unhelpful elsewhere, and it does nothing about a throwing reader. Another option is a helper that returns the Json and throws when the text is refused. That is shorter at the call site, but the exception would again leave the test body without the streamed value, which is the second half of the problem. I also do not want to change Outcome itself, because other code relies on it and its unchecked value() is fine for callers that test ok() first.

Since readsBack takes the reader as a function pointer T (*)(const Json&) and the destination as T&, the compiler deduces float for floatFromJson and std::int64_t for int64FromJson. A mismatched destination type does not compile, so no silent narrowing can slip into a comparison. I catch only JsonValueError there. Anything else a reader might throw would be a different fault, and it should still surface as an unexpected exception.

As a concrete case, take 9999.999f from the float table. Its expected text is "9999.999", and when everything works, both the present and the new lines read back the same float. Now suppose a fault made dumpJson write "9999.999." instead. The present lines first report the text mismatch and then stop at a bare false for parsed.ok(). The new lines report the same mismatch and then state that parseJson refused "9999.999.", followed by the parser's own reason.

For the other stage, suppose a finite float in the sweep were wrongly treated as non-finite. jsonFromFloat turns non-finite values into null, so the text would be "null", which is valid JSON. parseJson would accept it, and floatFromJson should then throw, because null is the wrong kind. Under the present lines that exception ends the sweep with no bit pattern. Under the new lines the assertion fails with the text "null", the reader's message and the bits in hexadecimal.

The messages need a bound on their length, because the deep text has 400000 characters. The depth test already cuts its message to 40 characters, so I move that rule into a small function, excerpt, which both helpers use as well. It adds "..." when it has cut something, so that a shortened text is not mistaken for the whole one. The depth test then uses excerpt for its own message too, and the reason for the limit is explained beside the function.

The strict-reader test needs care, because there a throw is the expected outcome. It must keep calling the reader inside EXPECT_THROW with JsonValueError, so it uses only parses and not readsBack. The separation matters: the texts in that table are supposed to be valid JSON, and a parse refusal must not be confused with the refusal under test. The two checks after the loop convert Json values directly and involve no parsing, so I leave them alone.

The inputs and the expected values stay as they are, and so do the comparisons: the text of each float, its sign, equality after reading back, the integers and the depths. ASSERT_TRUE still ends a test at the first refusal, as the existing assertions do. Moving the parsed Json out of the Outcome avoids copying it, which matters for the 200000 levels, because a copy would probably recurse once per level. The helpers use std::string and std::move, so I include the headers for both directly. No separate test of the helpers seems necessary, since the existing cases run their success path and the failure path only formats a message.

@@ -11,10 +11,53 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/storage/JsonValues.h"
 
 using plat::Json;
+
+namespace {
+
+// The start of a text, for failure messages: the longest text in these tests has 400000
+// characters.
+std::string excerpt(const std::string& text) {
+  return text.size() <= 40 ? text : text.substr(0, 40) + "...";
+}
+
+// Parses a text that has to be valid JSON. An Outcome without a value must not be read, so `value`
+// is set only on success; a refusal carries the text and the parser's reason.
+testing::AssertionResult parses(const std::string& text, Json& value) {
+  auto parsed = plat::parseJson(text);
+  if (!parsed.ok()) {
+    return testing::AssertionFailure()
+           << "parseJson refused \"" << excerpt(text) << "\": " << parsed.error();
+  }
+  // Moved, not copied: copying a deeply nested value could recurse once per level.
+  value = std::move(parsed).value();
+  return testing::AssertionSuccess();
+}
+
+// Parses a text and reads it with a strict reader that has to accept it. A JsonValueError becomes
+// a failed result as well, so that the assertion around it can still say which case it was.
+template <class T>
+testing::AssertionResult readsBack(const std::string& text, T (*read)(const Json&), T& back) {
+  Json value;
+  const testing::AssertionResult parsed = parses(text, value);
+  if (!parsed) {
+    return parsed;
+  }
+  try {
+    back = read(value);
+  } catch (const plat::JsonValueError& e) {
+    return testing::AssertionFailure()
+           << "the reader refused \"" << excerpt(text) << "\": " << e.what();
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(JsonValues, FloatsWriteTheirShortestTextAndReadBackExactly) {
   // The text is the shortest that still names the same float: 0.1 needs one digit, a third needs
@@ -38,13 +81,12 @@
       {9999.999f, "9999.999"},
   };
   for (const auto& [value, text] : cases) {
-    const Json j = plat::jsonFromFloat(value);
-    EXPECT_EQ(plat::dumpJson(j), text) << value;
-    const auto parsed = plat::parseJson(plat::dumpJson(j));
-    ASSERT_TRUE(parsed.ok());
-    const float back = plat::floatFromJson(parsed.value());
+    const std::string written = plat::dumpJson(plat::jsonFromFloat(value));
+    EXPECT_EQ(written, text) << value;
+    float back = 0.0f;
+    ASSERT_TRUE(readsBack(written, plat::floatFromJson, back)) << value;
     // Zero and minus zero compare equal, so the sign needs a check of its own.
-    EXPECT_EQ(std::signbit(back), std::signbit(value));
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
     EXPECT_EQ(back, value) << text;
   }
 }
@@ -57,8 +99,10 @@
     // 0x7f800000, which is infinity, so each value is finite and positive; the stride makes about
     // 27000 of them.
     std::memcpy(&value, &bits, sizeof value);
-    const float back =
-        plat::floatFromJson(plat::parseJson(plat::dumpJson(plat::jsonFromFloat(value))).value());
+    const std::string written = plat::dumpJson(plat::jsonFromFloat(value));
+    float back = 0.0f;
+    // The bit pattern is the only way to find the value again among so many.
+    ASSERT_TRUE(readsBack(written, plat::floatFromJson, back)) << std::hex << bits;
     ASSERT_EQ(back, value) << std::hex << bits;
   }
 }
@@ -73,9 +117,10 @@
   // The value has to stay an integer all the way. Through a double, 9007199254740993 would come
   // back as 9007199254740992.
   for (std::int64_t v : cases) {
-    const auto parsed = plat::parseJson(plat::dumpJson(Json(v)));
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(plat::int64FromJson(parsed.value()), v);
+    const std::string written = plat::dumpJson(Json(v));
+    std::int64_t back = 0;
+    ASSERT_TRUE(readsBack(written, plat::int64FromJson, back)) << v;
+    EXPECT_EQ(back, v) << written;
   }
 }
 
@@ -107,9 +152,9 @@
   for (const auto& [text, read] : cases) {
     // Each text is valid JSON, so parsing must succeed and the refusal can come only from the
     // reader.
-    const auto parsed = plat::parseJson(text);
-    ASSERT_TRUE(parsed.ok()) << text;
-    EXPECT_THROW(read(parsed.value()), plat::JsonValueError) << text;
+    Json parsed;
+    ASSERT_TRUE(parses(text, parsed));
+    EXPECT_THROW(read(parsed), plat::JsonValueError) << text;
   }
   // The limit itself is accepted, and a whole number may be read as a float.
   EXPECT_EQ(plat::int32FromJson(Json(-2147483648LL)), std::numeric_limits<std::int32_t>::min());
@@ -136,7 +181,8 @@
       {std::string(200000, '[') + std::string(200000, ']'), 200000},
   };
   for (const auto& [text, depth] : cases) {
-    // Only the first 40 characters are printed on failure, as the longest text has 400000.
-    EXPECT_EQ(plat::jsonDepth(plat::parseJson(text).value()), depth) << text.substr(0, 40);
+    Json parsed;
+    ASSERT_TRUE(parses(text, parsed));
+    EXPECT_EQ(plat::jsonDepth(parsed), depth) << excerpt(text);
   }
 }
